The parse test compares a parsed line in a form that loses information. Two sources `a` and `b.xml` look the same as one source named `a,b.xml`, and an option value is looked up only for `--names` and `--data`, so a stored empty value looks like an absent option. A parser that mixes these up would still pass. Make each successful row state the exact sources and the exact option values that it expects, and cover a source name with a comma and an option standing between two sources. Rows that expect an error keep their present checks.

At the end of parse(), the test builds a QStringList from the command, the values of `--names` and `--data`, a 0 or 1 for `--dry-run`, the operands joined with a comma, and a 0 or 1 for help. It joins that list with `|` and compares the resulting string with the summary column. Each successful row therefore checks one string, and whatever does not survive the trip into that string is not checked at all.

The first loss is in `line.operands.join(',')`. A comma is an ordinary character in a file name, so the joined text does not say where one operand ends and the next begins. The row for two sources expects `a,--odd`, and a line holding the single operand `a,--odd` satisfies it just as well. That row exists to show that `--odd` becomes an operand of its own after the bare `--`, so the weakness affects its main point.

The second loss is in `line.values.value("--names")` and `line.values.value("--data")`. QMap::value() returns an empty string for a missing key, which is also what it returns for a key stored with an empty value. The header describes values as the value options given, by name, so an entry for an option nobody gave is wrong. The present comparison cannot see it, nor can it see an entry under any third name.

An example shows the first loss. For the arguments `bible` and `a,b.xml`, a correct line flattens to `bible|||0|a,b.xml|0`. If the operand were split into `a` and `b.xml`, the flattened text would be `bible|||0|a,b.xml|0` again, so the row could not fail. With operands compared as lists, the expected list has one element and the split result has two, and the comparison fails.

The second example uses the existing row with `--names` and `TR`. The present expectation is `bible|tr||0|a|0`, and a map that also held `--data` with an empty value would produce the same text. If I list the whole map instead, the correct result is the one entry `--names=tr`, while the faulty map gives `--data=` followed by `--names=tr`. The two lists differ, so the row catches it.

One way out is to keep a single string and choose a rarer separator, or to quote each operand. That only moves the ambiguity to another character, and it makes the expectations harder to read than they already are. Qt Test columns can hold a QStringList, as the arguments column already does, so nothing forces the result through a string. I give each part of the line its own column: command, values, dryRun, operands and help.

For the option values I could put a QMap directly in a column. QFETCH is a macro, however, and the comma in the map's template arguments would need an alias to get through it. A QStringList of `name=value` entries avoids the alias, and QCOMPARE reports the first differing element of a string list. The names in the syntax table hold no equals sign, so the text before the first one is always the option name and the form stays unambiguous.

The order of those entries needs care. QMap iterates by key, so `--data` comes before `--names` whatever order the arguments had. The full row gives `--names tr` first and `--data=/d` second, yet its expected list must be `--data=/d` and then `--names=tr`. I state this beside the column and again at the loop, because someone adding a row would otherwise naturally copy the order of the arguments.

For flags I keep the check that the list contains `--dry-run`. Comparing the whole flags list would be stricter, but the header describes it as the options without value that were given, and `--help` is such an option with a bool of its own. Whether the parser also records it among the flags would have to be checked first. The loss I am repairing concerns operands and values, so the dry-run check keeps its meaning and simply gets a bool column.

Rows that expect an error need no parsed line. They carry an error key followed by one empty string, and that string now lands in the command column, which is also a QString. They leave the remaining columns unfilled. This is safe only if the test never fetches those columns for such a row, since Qt Test aborts when a requested value is missing. I therefore fetch the new columns after the early return and not at the top of parse().

The order of the checks supports this. The error key is compared first, and then the presence of a line is compared with whether the expected key is empty. If the parser wrongly accepted a line that a row expects to be rejected, one of these two comparisons fails and ends the function. Execution gets past the return only for a row with an empty error key, and each of those rows fills all of its columns. The comment at that point speaks of a summary, so it has to change too.

I add two rows that rely on the sharper comparison. The first passes `a,b.xml` as the only source and expects exactly one operand. The second passes `a`, `--data`, `/d` and `b`, and expects the value `--data=/d` with the operands `a` and `b`. The header promises that options and operands come in any order, so that case should hold already, and it pins down both that the value is not counted as an operand and that the sources keep their order.

The existing successful rows keep their arguments and their names, and only their expectations are spelled out in full. Help alone expects an empty command, no values, no operands and help set to true. The help row for `bible` differs from it only in the command. The `sword-modules` row expects everything empty or false apart from the command itself. None of these asks the parser for anything beyond what the header already describes.

A failing row also becomes easier to read. Today a failure prints two strings full of bars, and the reader has to count positions to find the field that differs. With separate comparisons, QCOMPARE names the expression that failed, such as `line.operands`. The cost is that a row stops at its first wrong part, so a second fault shows up only once the first is fixed. The introductory comment at the top mentions a flattened form, and I correct that as well.

@@ -1,6 +1,6 @@
 /*
  * Runs argument lists through the parser against a small fixed syntax table and compares either
- * the error key or a flattened form of the parsed line. Data rows carry the cases, and one test
+ * the error key or the parsed line, part by part. Data rows carry the cases, and one test
  * body checks them all, so a new case usually needs only a new row. A second pair of slots checks
  * that message keys and arguments render as English or Turkish text, and how a locale name selects
  * the language.
@@ -48,28 +48,52 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");    // key; empty when parsed
-    QTest::addColumn<QString>("summary");  // command|names|data|dry|operands|help
+    // The parsed line, one column for each part. A row with an error key stops after an empty
+    // command, because parse() fetches these columns only when there is a line.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("values"); // all value options given: name=value, sorted by name
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<bool>("help");
 
-    QTest::newRow("full") << QStringList{"bible", "--names", "tr", "--data=/d", "--dry-run", "a.xml"}
-                          << "" << "bible|tr|/d|1|a.xml|0";
+    QTest::newRow("full")
+        << QStringList{"bible", "--names", "tr", "--data=/d", "--dry-run", "a.xml"} << ""
+        << "bible" << QStringList{"--data=/d", "--names=tr"} << true << QStringList{"a.xml"}
+        << false;
     // The bare -- is consumed and does not become an operand; --odd after it is kept as one
     // instead of being rejected as an unknown option.
     QTest::newRow("two sources, -- ends options")
-        << QStringList{"bible", "a", "--", "--odd"} << "" << "bible|||0|a,--odd|0";
-    QTest::newRow("help alone") << QStringList{"--help"} << "" << "|||0||1";
+        << QStringList{"bible", "a", "--", "--odd"} << "" << "bible" << QStringList{} << false
+        << QStringList{"a", "--odd"} << false;
+    // A comma is part of the operand, so this is one source and not two.
+    QTest::newRow("comma in a source")
+        << QStringList{"bible", "a,b.xml"} << "" << "bible" << QStringList{} << false
+        << QStringList{"a,b.xml"} << false;
+    // /d is the value of --data and must not turn up among the operands around it.
+    QTest::newRow("option between two sources")
+        << QStringList{"bible", "a", "--data", "/d", "b"} << "" << "bible"
+        << QStringList{"--data=/d"} << false << QStringList{"a", "b"} << false;
+    QTest::newRow("help alone")
+        << QStringList{"--help"} << "" << "" << QStringList{} << false << QStringList{} << true;
     // Help lifts the minimum of one source, so this parses with no operands.
-    QTest::newRow("help of a command") << QStringList{"bible", "--help"} << "" << "bible|||0||1";
-    QTest::newRow("list") << QStringList{"sword-modules"} << "" << "sword-modules|||0||0";
+    QTest::newRow("help of a command")
+        << QStringList{"bible", "--help"} << "" << "bible" << QStringList{} << false
+        << QStringList{} << true;
+    QTest::newRow("list")
+        << QStringList{"sword-modules"} << "" << "sword-modules" << QStringList{} << false
+        << QStringList{} << false;
     QTest::newRow("nothing") << QStringList{} << "ice_aktar_komut_eksik" << "";
     QTest::newRow("unknown command") << QStringList{"psalms"} << "ice_aktar_bilinmeyen_komut" << "";
     QTest::newRow("unknown option") << QStringList{"bible", "--fast", "a"}
                                     << "ice_aktar_bilinmeyen_secenek" << "";
     // The value is matched without regard to case but stored in the table's spelling, so TR comes
     // back as tr.
-    QTest::newRow("names in any case") << QStringList{"bible", "--names", "TR", "a"} << ""
-                                       << "bible|tr||0|a|0";
-    QTest::newRow("names in any case, joined") << QStringList{"bible", "--names=Source", "a"} << ""
-                                               << "bible|source||0|a|0";
+    QTest::newRow("names in any case")
+        << QStringList{"bible", "--names", "TR", "a"} << "" << "bible"
+        << QStringList{"--names=tr"} << false << QStringList{"a"} << false;
+    QTest::newRow("names in any case, joined")
+        << QStringList{"bible", "--names=Source", "a"} << "" << "bible"
+        << QStringList{"--names=source"} << false << QStringList{"a"} << false;
     QTest::newRow("bad names") << QStringList{"bible", "--names", "de", "a"}
                                << "ice_aktar_gecersiz_deger" << "";
     QTest::newRow("names without value") << QStringList{"bible", "a", "--names"}
@@ -91,23 +115,31 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QFETCH(QString, summary);
     const ImportCommandLineResult result = parse_import_command_line(
         arguments, std::span<const ImportCommandSyntax>(syntaxes().data(), std::size_t(syntaxes().size())));
     QCOMPARE(result.error.key, error);
-    // A parsed line must be present exactly when the error key is empty, so a failing row ends
-    // below and its summary is never compared.
+    // A parsed line must be present exactly when the error key is empty, so a row with an error
+    // key ends below, before the columns that it leaves unfilled are fetched.
     QCOMPARE(result.line.has_value(), error.isEmpty());
     if (!result.line)
         return;
     const ImportCommandLine& line = *result.line;
-    // Absent options yield empty strings and booleans become 0 or 1, so bible with --names TR and
-    // operand a flattens to bible|tr||0|a|0.
-    QCOMPARE(QStringList({line.command, line.values.value("--names"), line.values.value("--data"),
-                          QString::number(line.flags.contains("--dry-run")),
-                          line.operands.join(','), QString::number(line.help)})
-                 .join('|'),
-             summary);
+    QFETCH(QString, command);
+    QFETCH(QStringList, values);
+    QFETCH(bool, dryRun);
+    QFETCH(QStringList, operands);
+    QFETCH(bool, help);
+    // The whole map is listed, so an entry for an option that was not given fails the row even
+    // when its value is empty. QMap iterates in key order, which puts --data before --names.
+    QStringList given;
+    for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
+        given.append(it.key() + "=" + it.value());
+    QCOMPARE(line.command, command);
+    QCOMPARE(given, values);
+    QCOMPARE(line.flags.contains("--dry-run"), dryRun);
+    // Compared as lists, not joined: one operand a,b.xml differs from the two operands a and b.xml.
+    QCOMPARE(line.operands, operands);
+    QCOMPARE(line.help, help);
 }
 
 void TestImportCommandLine::messagesRender_data()
